The connected-engine tests cover only half of several operations. The tunnel method is switched from quick to tun but never back, the tray toggle is only seen disconnecting, and no case runs the connection check while connected with nothing selected. Rule changes are each checked against a single text, and a stored rule is never edited. The looping tests also each clear a different set of leftovers between cases. Please cover these missing counterparts, check what a restarted tunnel keeps as well as what it gains, and start every looped case from the same clean state, without weakening any existing check.

The looped tests here build several worlds in one test body, and each one prepares the next world by hand. The check test resets the engine and the repository, brings the tunnel down and seeds. The method switch test also clears `platform.startRequests` and `platform.stopReasons`. The auto connect test clears `log.lines`, `platform.startRequests` and `platform.calls`, while the mode test clears only `log.lines`. None of these sets is wrong for the checks its test makes today, but each new case or check has to work out again what an earlier case may have left behind.

I want to add cases to these loops, so I settle that first. One fixture helper, `resetWorld`, drops the engine and then the repository, brings the tunnel down, empties the recorded calls, start requests, stop reasons, log lines, states and events, and seeds one subscription. The order matters: the engine is built on the repository, so it has to go first, and the seed comes last so that nothing belonging to the previous engine is still alive when the state is written.

The helper deliberately leaves scripts and handlers alone. The check test installs its latency handlers once before the loop, and the method switch test sets `platform.caps.methods` once before its loop. A helper that restored every default would silently undo both. For the same reason the mode test still clears `onSetMode` itself, because only that test sets a refusing handler for one of its cases.

I also keep preferences out of the helper. The check test writes none today, while the other loops write the ones they need after seeding. Writing defaults from the helper would probably be harmless, but it would change the starting point of a test that does not ask for it. Each test therefore goes on stating its own stored preferences next to the case that needs them.

The method switch test has the clearest gap. Both of its cases begin with default preferences, assert `TunnelMethod::quick`, and call `setTunnelMethod(TunnelMethod::tun)`. An engine that could restart onto tun but not leave it would pass. The direction is hard coded in the call, so it has to move into the table, as `from` and `to` beside the existing `stopConfirmed`, `kept` and `starts`.

Take the confirmed switch as an example. Under the present table the first case starts on quick, asks for tun and expects `kept` to be tun with 2 starts. The new third case stores tun, asks for quick and expects `kept` to be quick with 2 starts. If the stop is refused in that direction, the fourth case expects tun to stay and the count to remain 1. I expect these to hold because the fake offers both methods and the first case already restarts on tun, though the engine's own handling is something I infer from that rather than from its code.

One detail of the old cases is worth preserving. They write `AppPreferences{}` and then assert quick, so they also pin that quick is the default. If I assigned `c.from` unconditionally, the quick cases would store quick explicitly and that fact would no longer be tested. So the stored method is set only when `from` is not quick, and the assertion on the engine's state compares with `c.from`.

I also check the first start request right after `connect()`: there is exactly one, and its method is `c.from`. Without this, a case from tun could pass its final checks even if the first connection had really used quick. In the refused case the later checks look at the same single request, but in the confirmed case only the last request is examined, so the early check adds real information.

The check test has one connected case, with Tokyo 01 selected and Osaka 02 running. That shows the running node beating the selection. It does not show it beating the connection target when there is no selection at all. The disconnected case with nothing selected expects `Tokyo 01 · 120 ms`, so the same selection with Osaka 02 running should give `Osaka 02 · 80 ms`. The two latencies differ, so the detail tells which node was measured. The comment inside the connected branch speaks of a single case with Tokyo 01 selected, so it has to be reworded.

For the tray I prefer a separate test to a longer version of the existing one, whose name promises only the disconnect. The new test connects, toggles, waits for `TrayConnStatus::stopped`, toggles again and waits for `TrayConnStatus::running`. It then expects 2 start requests, a single user stop and the connected phase. I do not assert the reason of the second start, because nothing in these tests says what the engine records for a start from the tray.

Waiting on the tray model between the two commands is important. Sending the second toggle while the tunnel is still going down would test something different, namely what happens to a command during a stop. The pushed model showing stopped is the same condition a person looking at the menu would wait for, so it gives the test a natural point to continue from.

The rule test is limited by its data shape. Each step has one `text` and one `present` flag, so the step that adds b.test cannot also say that a.test is still there. A restart whose configuration held only the newest rule would satisfy that step. Replacing the pair with two string lists, one for what must be in the configuration and one for what must not, lets each step describe the accumulated result.

With those lists an edit step fits in naturally. After the new rule, the configuration must hold both a.test and b.test. Editing `rule-1` to c.test must bring in `DOMAIN-SUFFIX,c.test,proxy`, keep b.test and drop a.test. Removing `rule-1` must then drop c.test while a.test stays absent, so the original check survives and gains one that shows the edited rule kept its id. The refresh must bring Nagoya 03 and leave the rules as they were, so it still expects b.test and neither of the others. I use the proxy action throughout, since the text for that policy is already fixed by the existing checks and I would have to guess the others.

The restart conditions around these steps stay strict: one more start, a connected phase and a last stop reason of `StopReason::reconnecting`, now for the edit step too. When a text is missing or unexpected, the failure message names that text and prints the whole configuration, because with several expectations per step the configuration alone would not say which one failed. What still has to be confirmed by running the suite is the behaviour I infer by symmetry, mainly the switch from tun to quick and the second tray toggle.

@@ -29,6 +29,23 @@
     state.subscriptions.append(sourceWith(u"s1"_qs, u"https://sub.example/a"_qs, {u"Tokyo 01"_qs, u"Osaka 02"_qs}));
     state.subscriptions.append(sourceWith(u"s2"_qs, u"https://sub.example/b"_qs, {u"Paris 01"_qs}));
     seed(state);
+  }
+
+  // The start of a looped case: no engine, no repository, the tunnel down, nothing recorded by the
+  // case before, and a fresh seed of one subscription. Scripts, handlers and stored preferences
+  // stay as the test set them.
+  void resetWorld() {
+    // The engine refers to the repository, so it goes first.
+    engine.reset();
+    repository.reset();
+    platform.goDown();
+    platform.calls.clear();
+    platform.startRequests.clear();
+    platform.stopReasons.clear();
+    log.lines.clear();
+    states.clear();
+    events.clear();
+    seedOneSubscription();
   }
 
   // Searches every subscription in the engine's published state by display name and returns the
@@ -78,6 +95,8 @@
     QString expected;
   } cases[] = {
       {"on: the node the tunnel runs", true, u"Tokyo 01"_qs, u"Osaka 02"_qs, u"Osaka 02 · 80 ms"_qs},
+      {"on, nothing selected: still the node the tunnel runs", true, std::nullopt, u"Osaka 02"_qs,
+       u"Osaka 02 · 80 ms"_qs},
       {"off: the selected node", false, u"Osaka 02"_qs, std::nullopt, u"Osaka 02 · 80 ms"_qs},
       {"off, nothing selected: the connection target", false, std::nullopt, std::nullopt,
        u"Tokyo 01 · 120 ms"_qs},
@@ -92,18 +111,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Engine and repository are dropped and the tunnel brought down, so every case starts from a
-    // fresh seed with nothing running.
-    engine.reset();
-    repository.reset();
-    platform.goDown();
-    seedOneSubscription();
+    resetWorld();
     startEngine();
     repository->select(c.selected ? std::optional<QString>(tagOf(*c.selected)) : std::nullopt);
     ASSERT_EQ(engine->state().selectedTag.has_value(), c.selected.has_value());
     if (c.connected) {
-      // In the on case Tokyo 01 is selected but the tunnel reports Osaka 02, so the case passes
-      // only if the running node wins; the tag is cleared so later starts report their own node.
+      // In the on cases Tokyo 01 is the selection or the target but the tunnel reports Osaka 02,
+      // so they pass only if the running node wins; the tag is cleared so later starts report
+      // their own node.
       platform.startScript.activeTag = tagOf(*c.running);
       connect();
       platform.startScript.activeTag = std::nullopt;
@@ -118,32 +133,40 @@
 TEST_F(EngineConnectedTest, SwitchingTheTunnelMethodWhileConnectedRestartsOrRollsBack) {
   const struct {
     const char* name;
+    TunnelMethod from;
+    TunnelMethod to;
     bool stopConfirmed;
     TunnelMethod kept;
     int starts;
   } cases[] = {
-      {"the stop is confirmed: started again with the new method", true, TunnelMethod::tun, 2},
-      {"the stop is refused: the old method is kept", false, TunnelMethod::quick, 1},
-  };
-  // Both methods are offered, so switching from quick to tun is allowed.
+      {"quick to tun, the stop is confirmed: started again on tun", TunnelMethod::quick, TunnelMethod::tun, true,
+       TunnelMethod::tun, 2},
+      {"quick to tun, the stop is refused: quick is kept", TunnelMethod::quick, TunnelMethod::tun, false,
+       TunnelMethod::quick, 1},
+      {"tun to quick, the stop is confirmed: started again on quick", TunnelMethod::tun, TunnelMethod::quick, true,
+       TunnelMethod::quick, 2},
+      {"tun to quick, the stop is refused: tun is kept", TunnelMethod::tun, TunnelMethod::quick, false,
+       TunnelMethod::tun, 1},
+  };
+  // Both methods are offered, so switching either way is allowed.
   platform.caps.methods = {TunnelMethod::tun, TunnelMethod::quick};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    repository.reset();
-    platform.goDown();
-    platform.startRequests.clear();
-    platform.stopReasons.clear();
-    seedOneSubscription();
-    // Default preferences, which the assertion below shows start on quick.
-    run(preferences.write(AppPreferences{}));
+    resetWorld();
+    // Quick is left to the default preferences, which the assertion below shows start on it.
+    AppPreferences stored;
+    if (c.from != TunnelMethod::quick) stored.tunnelMethod = c.from;
+    run(preferences.write(stored));
     startEngine();
-    ASSERT_EQ(engine->state().preferences.tunnelMethod, TunnelMethod::quick);
+    ASSERT_EQ(engine->state().preferences.tunnelMethod, c.from);
     connect();
+    ASSERT_EQ(platform.startRequests.size(), 1);
+    EXPECT_EQ(platform.startRequests.last().method, c.from);
     // Decides whether the tunnel confirms the stop the switch asks for: confirmed gives a second
-    // start on tun, refused keeps the single start and quick in both the state and the store.
+    // start on the new method, refused keeps the single start and the old method in both the state
+    // and the store.
     platform.stopScript.accept = c.stopConfirmed;
-    run(engine->setTunnelMethod(TunnelMethod::tun));
+    run(engine->setTunnelMethod(c.to));
     pump([&] { return engine->state().phase == DisplayPhase::connected; });
     // Restored so any later stop is confirmed.
     platform.stopScript.accept = true;
@@ -217,6 +240,23 @@
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
+TEST_F(EngineConnectedTest, ATrayToggleAfterAStopConnectsAgain) {
+  seedOneSubscription();
+  startEngine();
+  connect();
+  shell.send(TrayToggle{});
+  // The second command is sent only once the tray shows the stop has ended.
+  pump([&] { return shell.trays.last().connStatus == TrayConnStatus::stopped; });
+  ASSERT_EQ(platform.startRequests.size(), 1);
+  shell.send(TrayToggle{});
+  pump([&] { return shell.trays.last().connStatus == TrayConnStatus::running; });
+  EXPECT_EQ(platform.startRequests.size(), 2);
+  // Only the first toggle asked for a stop.
+  EXPECT_EQ(platform.stopReasons, QList<StopReason>{StopReason::user});
+  EXPECT_EQ(engine->state().phase, DisplayPhase::connected);
+  EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
 TEST_F(EngineConnectedTest, AutoConnectAtStartConnectsOnlyATunnelThatIsOff) {
   const struct {
     const char* name;
@@ -227,12 +267,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    repository.reset();
-    log.lines.clear();
-    platform.startRequests.clear();
-    platform.calls.clear();
-    seedOneSubscription();
+    resetWorld();
     AppPreferences stored;
     stored.autoConnect = true;
     run(preferences.write(stored));
@@ -287,13 +322,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    repository.reset();
-    log.lines.clear();
-    platform.goDown();
     // Cleared so the accepted case meets a tunnel that takes the mode.
     platform.onSetMode = nullptr;
-    seedOneSubscription();
+    resetWorld();
     run(preferences.write(AppPreferences{}));
     startEngine();
     connect();
@@ -390,25 +421,36 @@
   startEngine();
   connect();
   ASSERT_TRUE(platform.startRequests[0].config.contains(u"DOMAIN-SUFFIX,a.test,proxy"_qs));
+  const QString ruleA = u"DOMAIN-SUFFIX,a.test,proxy"_qs;
+  const QString ruleB = u"DOMAIN-SUFFIX,b.test,proxy"_qs;
+  const QString ruleC = u"DOMAIN-SUFFIX,c.test,proxy"_qs;
   // Each change must reach the running tunnel as a stop with the reconnecting reason and one new
-  // start whose config does or does not contain the text.
+  // start. The steps build on each other, so each config is checked for what the steps before left
+  // as well as for the step's own change.
   const struct {
     const char* name;
     std::function<void()> change;
-    QString text;
-    bool present;
+    QStringList present;
+    QStringList absent;
   } steps[] = {
-      {"a new rule", [this] { engine->upsertRule(UserRuleAction::proxy, u"b.test"_qs, std::nullopt); },
-       u"DOMAIN-SUFFIX,b.test,proxy"_qs, true},
-      {"a stored rule removed", [this] { engine->removeRule(u"rule-1"_qs); },
-       u"DOMAIN-SUFFIX,a.test,proxy"_qs, false},
+      {"a new rule",
+       [this] { engine->upsertRule(UserRuleAction::proxy, u"b.test"_qs, std::nullopt); },
+       {ruleA, ruleB},
+       {ruleC}},
+      {"a stored rule edited",
+       [this] { engine->upsertRule(UserRuleAction::proxy, u"c.test"_qs, u"rule-1"_qs); },
+       {ruleB, ruleC},
+       {ruleA}},
+      // The edited rule kept its id, so removing that id takes the edited domain away.
+      {"a stored rule removed", [this] { engine->removeRule(u"rule-1"_qs); }, {ruleB}, {ruleA, ruleC}},
       {"a refresh with another node",
        [this] {
          // The refreshed body adds Nagoya 03 next to the two seeded names.
          fetcher.body(FetchIdentity::primary, u"Tokyo 01\nOsaka 02\nNagoya 03"_qs);
          run(engine->refreshSubscription(u"s1"_qs));
        },
-       u"Nagoya 03"_qs, true},
+       {u"Nagoya 03"_qs, ruleB},
+       {ruleA, ruleC}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -419,8 +461,13 @@
       return platform.startRequests.size() == starts + 1 && engine->state().phase == DisplayPhase::connected;
     });
     EXPECT_EQ(platform.stopReasons.last(), StopReason::reconnecting);
-    EXPECT_EQ(platform.startRequests.last().config.contains(step.text), step.present)
-        << platform.startRequests.last().config.toStdString();
+    const QString config = platform.startRequests.last().config;
+    for (const QString& text : step.present) {
+      EXPECT_TRUE(config.contains(text)) << text.toStdString() << " is missing from\n" << config.toStdString();
+    }
+    for (const QString& text : step.absent) {
+      EXPECT_FALSE(config.contains(text)) << text.toStdString() << " is still in\n" << config.toStdString();
+    }
   }
   EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
